The gap profile tests compare the entries of a gap list, but they never check the number of letters that the profile reports for a row. That number comes back from the counting form of the gap list call, and it is kept by row once the pairings have been built. A miscount, or a count stored under the wrong row, passes unnoticed today. Please cover letter counts for single rows, for rows with gaps inserted later, for a reused list, and for alignments built with different anchor rows or rebuilt with fewer rows.

The profile gives two kinds of answer about a row: the gap list and the number of letters. The present cases in the row test pair a text with its expected `Entries`, call `GapInfoOf` and compare the list. The number of letters is only present indirectly, as the key of an entry. `CountedGapInfoOf` is declared as the same operation returning the row's letter count, and `RowLetters` holds that count for each row after `BuildAlignInfos`. Neither is compared with anything in these tests.

This matters because the count and the list can go wrong independently. Take "ab--c-". The present lines expect the list 2/2, 3/1, 0/0 and stop there. If the counting call returned 6, the number of positions, instead of 3, the number of letters, the test would still pass. With the new lines the same text carries an expected count of 3, so a returned 6 fails and the message names the text.

I put the count into the existing table instead of writing a separate test for it. The texts there already cover an inner run, no gaps, leading gaps, a row of gaps and an empty row, which are the shapes where a count could slip. The pair becomes a small local struct with `Text`, `Expected` and `Letters`, because a third unnamed value would be hard to read. The existing `GapInfoOf` comparison stays, so nothing checked today is lost.

I also add two texts to the table. "a-b-c" has two separate inner runs and ends in a letter, so its list is 1/1, 2/1, then the appended 0/0 and 3/0, with 3 letters. "-a-" has gaps on both sides of a single letter, and both keys 0 and 1 come from real runs, so nothing is appended and the count is 1.

The count is tied to the list in two ways. The letter count is always a key, since it is added with 0 gaps where it is missing, and no run can have more letters in front of it than the row holds. The largest key must therefore equal the count. A small helper finds that key by scanning the live entries, because the lists follow the walk along the row and are not sorted. For "---" the largest key is 0, which matches the count of 0.

The second tie is the row length. The column of the letter count, plus the gaps at that key, must give the number of positions in the text. For "ab--c-" that is column 5 plus 1 gap, which is 6. For "--ab" it is column 4 plus 0 gaps, which is 4. This catches a count that agrees with a wrong key but does not fit the row. `ColumnOfKey` accepts any entry order, so no sort is needed first.

Rows do not stay as they were read, because the aligner inserts gaps into them. I therefore add a test that starts from "ab--c-" and inserts two gaps at position 1, which gives "a--b--c-". The list becomes 1/2, 2/2, 3/1, 0/0 and the count stays 3. A further gap at the front makes key 0 a real run, and the list starts with 0/1. The count is still 3, and the end of the row lies at 8 plus 1, which equals the 9 positions that `Count` reports.

Reuse of a list deserves its own check. At the end of the storage test, list `a` is emptied by setting `Count` to 0 while its old entries remain in the storage. That is a good moment to fill it from a shorter row. For "ab-" the count must be 2 and the list 2/1, 0/0. Anything of the old content reaching the result, such as key 4, would show in the comparison.

For the pairing table, the existing alignment has the rows "a-b", "-ab" and "ab--". All three have 2 letters, so comparing `RowLetters` with 2, 2, 2 is worthwhile but weak. It proves that gaps are not counted and that the anchor row has a count although it has no pairing with itself. It cannot show that two counts have been swapped.

I therefore add a test whose rows all differ: "ab-c", "----", "abcd" and "--a-" have 3, 0, 4 and 1 letters. Each row takes its turn as the anchor, and `RowLetters` must read the same every time, since the count belongs to the row and not to its role. Using the row of gaps as an anchor also covers a count of 0 in that place, which a careless test for "not yet counted" could mistake for missing.

The same loop ties the counts to the pairings. `AnchorGaps` and list 0 of each pairing must have the anchor's count as their largest key. For the partners, I collect the largest key of list 1 over the three pairings, add the anchor's, sort, and expect 0, 1, 3, 4. That shows that each row takes part exactly once. I deliberately leave the order of the pairings out of this check, because the earlier test already fixes it for anchor row 1.

The profile is reused from call to call, so the last part builds a second alignment with only two rows in the same profile. Rows "a---" and "abc-" must replace the first two counts, 3 and 0, by 1 and 3. The declarations say that the working state only grows, but they do not say whether `RowLetters` is cut down for a smaller alignment. I do not want a test to decide that, so the helper reads only the first n counts.

That helper also copes with too few counts. It stops at the end of `RowLetters` and returns a shorter vector, so the comparison fails with readable output instead of reading past the end of the storage. I considered a separate size assertion in each test, but the helper keeps that guard in one place. Both helpers go into the unnamed namespace, which is empty and waiting for this. They need `<algorithm>` for `std::max` and `std::sort`, and `<cstddef>` for `std::size_t`.

I do not check the counts after a refused anchor row. The declaration describes `RowLetters` only after the pairings have been built, and a failed call promises nothing about it. Apart from that boundary, the expectations follow from the declared meaning of the calls and from the lists that the present tests already accept, so they should hold for the profile as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -14,6 +16,23 @@
 
 namespace {
 
+// The largest key in use, in any entry order; -1 for an empty list.
+std::int32_t LargestKeyOf(const iTGapInfo& info)
+{
+    std::int32_t largest = -1;
+    for (std::int32_t i = 0; i < info.Count; ++i) largest = std::max(largest, info.Entries[i].Key);
+    return largest;
+}
+
+// The letter counts of the first n rows, fewer when the profile holds fewer. Counts behind them
+// may be left from a larger alignment.
+std::vector<std::int32_t> RowLettersOf(const iTGapProfile& p, std::size_t n)
+{
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < n && i < p.RowLetters.size(); ++i) out.push_back(p.RowLetters[i]);
+    return out;
+}
+
 }  // namespace
 
 // Entries follow the walk along the row, each gap run keyed by the number of letters before it;
@@ -21,18 +40,33 @@
 // 3/1, and as key 3 exists, just 0/0 is appended.
 TEST(AlignerGapProfile, GapInfoOfRows)
 {
-    const std::pair<std::string, Entries> cases[] = {
-        {"ab--c-", {{2, 2}, {3, 1}, {0, 0}}},
-        {"abc", {{0, 0}, {3, 0}}},
-        {"--ab", {{0, 2}, {2, 0}}},
-        {"---", {{0, 3}}},
-        {"", {{0, 0}}},
+    struct TCase {
+        std::string Text;
+        Entries Expected;
+        std::int32_t Letters;
     };
+    const TCase cases[] = {
+        {"ab--c-", {{2, 2}, {3, 1}, {0, 0}}, 3},
+        {"a-b-c", {{1, 1}, {2, 1}, {0, 0}, {3, 0}}, 3},
+        {"-a-", {{0, 1}, {1, 1}}, 1},
+        {"abc", {{0, 0}, {3, 0}}, 3},
+        {"--ab", {{0, 2}, {2, 0}}, 2},
+        {"---", {{0, 3}}, 0},
+        {"", {{0, 0}}, 0},
+    };
     iTGapProfile p;
     iTGapInfo info;
-    for (const auto& [Text, Expected] : cases) {
+    iTGapInfo counted;
+    for (const auto& [Text, Expected, Letters] : cases) {
         p.GapInfoOf(*TextRow(Text), info);  // the list is reused: each call replaces it
         EXPECT_EQ(EntriesOf(info), Expected) << Text;
+        // The counting form gives the same list, and the letter count is its largest key.
+        EXPECT_EQ(p.CountedGapInfoOf(*TextRow(Text), counted), Letters) << Text;
+        EXPECT_EQ(EntriesOf(counted), Expected) << Text;
+        EXPECT_EQ(LargestKeyOf(counted), Letters) << Text;
+        // Behind the last letter only the gaps of that key follow, so the two give the row length.
+        EXPECT_EQ(ColumnOfKey(counted, Letters) + p.GapsAt(counted, Letters),
+                  static_cast<std::int32_t>(Text.size())) << Text;
     }
 }
 
@@ -64,6 +98,21 @@
         EXPECT_EQ(many.Entries[i].Key, i);
         EXPECT_EQ(many.Entries[i].Gaps, i + 10);  // moved whole
     }
+}
+
+// Gaps put into a row change its list, never its number of letters.
+TEST(AlignerGapProfile, LetterCountAfterInsertedGaps)
+{
+    iTGapProfile p;
+    iTGapInfo info;
+    const auto row = TextRow("ab--c-");
+    row->InsertGaps(1, 2);  // a--b--c-
+    EXPECT_EQ(p.CountedGapInfoOf(*row, info), 3);
+    EXPECT_EQ(EntriesOf(info), (Entries{{1, 2}, {2, 2}, {3, 1}, {0, 0}}));
+    row->InsertGaps(0, 1);  // -a--b--c-
+    EXPECT_EQ(p.CountedGapInfoOf(*row, info), 3);
+    EXPECT_EQ(EntriesOf(info), (Entries{{0, 1}, {1, 2}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(ColumnOfKey(info, 3) + p.GapsAt(info, 3), row->Count());
 }
 
 TEST(AlignerGapProfile, LookupsAndStorage)
@@ -99,6 +148,9 @@
     a.Count = 0;                      // emptied, storage kept
     EXPECT_EQ(a.Entries.size(), 6u);
     EXPECT_EQ(p.IndexOfGapKey(a, 4), -1);
+    // Filled again from a shorter row: nothing of the old entries reaches the count or the list.
+    EXPECT_EQ(p.CountedGapInfoOf(*TextRow("ab-"), a), 2);
+    EXPECT_EQ(EntriesOf(a), (Entries{{2, 1}, {0, 0}}));
 }
 
 TEST(AlignerGapProfile, BuildAlignInfos)
@@ -116,6 +168,8 @@
     EXPECT_EQ(EntriesOf(p.AlignInfos[0][1]), (Entries{{1, 1}, {0, 0}, {2, 0}}));  // row 0
     EXPECT_EQ(EntriesOf(p.AlignInfos[1][0]), EntriesOf(p.AnchorGaps));
     EXPECT_EQ(EntriesOf(p.AlignInfos[1][1]), (Entries{{2, 2}, {0, 0}}));  // row 2
+    // Letters are counted by row, so the anchor row has its count too.
+    EXPECT_EQ(RowLettersOf(p, 3), (std::vector<std::int32_t>{2, 2, 2}));
 
     // Empties the pairings built above, so the zeros checked after the failure show that a refused
     // anchor row left none behind.
@@ -150,3 +204,35 @@
     // the count.
     EXPECT_EQ(p.AlignInfos[1][1].Entries.size(), 2u);
 }
+
+TEST(AlignerGapProfile, RowLettersForEveryAnchorRow)
+{
+    // No two rows have the same number of letters, so a count stored under a wrong row shows.
+    const std::vector<std::int32_t> counts = {3, 0, 4, 1};
+    TAlignment alignment;
+    for (const char* text : {"ab-c", "----", "abcd", "--a-"}) alignment.AddRow(TextRow(text));
+    iTGapProfile p;
+    for (std::int32_t anchor = 0; anchor < 4; ++anchor) {
+        p.ResetAlignInfos(4);
+        p.BuildAlignInfos(alignment, anchor);
+        EXPECT_EQ(RowLettersOf(p, 4), counts) << anchor;
+        EXPECT_EQ(LargestKeyOf(p.AnchorGaps), counts[anchor]) << anchor;
+        ASSERT_EQ(p.AlignInfoCount, 3) << anchor;
+        // The anchor row and its partners together are all four rows, each of them once.
+        std::vector<std::int32_t> keys = {LargestKeyOf(p.AnchorGaps)};
+        for (std::int32_t i = 0; i < p.AlignInfoCount; ++i) {
+            EXPECT_EQ(LargestKeyOf(p.AlignInfos[i][0]), counts[anchor]) << anchor;
+            keys.push_back(LargestKeyOf(p.AlignInfos[i][1]));
+        }
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(keys, (std::vector<std::int32_t>{0, 1, 3, 4})) << anchor;
+    }
+
+    // A smaller alignment in the same profile replaces the counts of its rows.
+    TAlignment smaller;
+    for (const char* text : {"a---", "abc-"}) smaller.AddRow(TextRow(text));
+    p.ResetAlignInfos(2);
+    p.BuildAlignInfos(smaller, 0);
+    EXPECT_EQ(p.AlignInfoCount, 1);
+    EXPECT_EQ(RowLettersOf(p, 2), (std::vector<std::int32_t>{1, 3}));
+}
